When a check on a tile's text size fails in the colour tile tests, GoogleTest prints both `TileTextSize` values as raw bytes, so the reader has to decode hexadecimal to learn which height and width came out. In the table of configured and requested sizes, the output also does not say which row failed or whether the request was refused. Make every failing text size check state both sizes as plain height and width, and make that table's failures identify their row and the outcome of the request. What the tests accept must stay the same.

The text size checks compare `TileTextSize` values with `EXPECT_EQ`. The type has an `operator==`, so the comparison itself works, but it has neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to dumping the object's memory. The checks are correct today; the weakness is that a failure says that two sizes differ without saying legibly what they are.

Two examples show the cost. Suppose `InitialTileTextSize` stops replacing a zero height, so a setting of `{0, 12}` stays `{0, 12}` instead of becoming `{20, 12}`. With four-byte little-endian integers, `EXPECT_EQ(initial, c.initial)` then reports an 8-byte object starting with 00-00 00-00 next to one starting with 14-00 00-00. With the new check the same failure lists `initial` as 0 by 12 and `c.initial` as 20 by 12. Likewise, if the small tile went back to its settings once `SlotNumber` is 24, the output would list `small.TextSize()` as 20 by 9 against 15 by 6, still followed by the text "the lowered size stays".

The table test has a second gap. All its rows run through the same two assertions, so the reported source line cannot tell them apart, and the expressions `c.initial` and `c.afterRequest` are the same text for each row. I add a `SCOPED_TRACE` that names the setting and the request of the current row. It stands before both assertions, so a failure of either one carries it. The trace is needed in that loop alone, because the other size checks each stand on a source line of their own.

The same loop also hides how the final size came about. `RequestedTileTextSize(c.setting, c.request).value_or(initial)` folds a refusal and an accepted request into one size. If the result is wrong, the next question is whether the rule refused the request or took it and returned an unexpected value. I keep the optional result in a local variable, compare the same `value_or(initial)`, and append whether the request was taken or refused. The function is still called once per row with the same arguments.

For the printing I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `TileTextSize`, not in this file's anonymous namespace. If another source file of the same test program also prints that type without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer like that belongs in a header that all users share, and that is a wider change than these tests need.

A predicate-formatter avoids this. `SameTextSize` takes the two expression texts and the two values, returns success when `operator==` holds, and otherwise builds the message. It stays in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`, which continues after a failure just as `EXPECT_EQ` does and still accepts a streamed message. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the verdict would rest on the text rather than on the type's own equality.

Macro arguments need some care, because the preprocessor splits on commas inside braces. The expected values are already wrapped in parentheses, as in `(TileTextSize{15, 6})`, and I keep those. The braces in `TileTextSizeForSlots({20, 9}, 8)` sit inside the call's own parentheses, so they are safe as well. The small `SizeText` helper serves both the formatter and the trace, which keeps the order of height and width consistent, and the failure message states that order once.

No expectation changes: the values compared and the order of settings, snapshots and checks stay as they are, and the existing comments remain true. A passing run therefore looks the same as before. I don't think the formatter needs a test of its own, since its only decision is the equality and the rest is text. It is still worth altering one expected size locally to confirm that the message reads well.

@@ -27,6 +27,23 @@
 using oxbend_test::PumpUntil;
 using oxbend_test::Snapshot;
 using platform::Rgb;
+
+std::string SizeText(const TileTextSize& size) {
+    return std::to_string(size.height) + " by " + std::to_string(size.width);
+}
+
+// Compares two text sizes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes, since
+// TileTextSize has no printer; this one names the height and width of both.
+::testing::AssertionResult SameTextSize(const char* actualExpr, const char* expectedExpr,
+                                        const TileTextSize& actual,
+                                        const TileTextSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Text sizes differ (height by width)\n  "
+                                         << actualExpr << ": " << SizeText(actual) << "\n  "
+                                         << expectedExpr << ": " << SizeText(expected);
+}
 
 TEST(TileLines, StarsSeparateLinesAndAnEmptyLineEndsTheDrawing) {
     struct Case {
@@ -89,18 +106,22 @@
         // A zero is replaced on its own, height by 20 and width by 9, so {30, 0} becomes {30, 9}
         // and {0, 12} becomes {20, 12}.
         const TileTextSize initial = InitialTileTextSize(c.setting);
-        EXPECT_EQ(initial, c.initial);
+        // Every row fails on the same source lines, so the trace names the row by its inputs.
+        SCOPED_TRACE("setting " + SizeText(c.setting) + ", request " + SizeText(c.request));
+        EXPECT_PRED_FORMAT2(SameTextSize, initial, c.initial);
         // An empty result means the request is refused, and the tile stays at its initial size.
-        EXPECT_EQ(RequestedTileTextSize(c.setting, c.request).value_or(initial), c.afterRequest);
+        const auto taken = RequestedTileTextSize(c.setting, c.request);
+        EXPECT_PRED_FORMAT2(SameTextSize, taken.value_or(initial), c.afterRequest)
+            << "the request was " << (taken ? "taken" : "refused");
     }
 }
 
 TEST(TileTextSize, SmallStationsLowerTheText) {
-    EXPECT_EQ(TileTextSizeForSlots({20, 9}, 8), (TileTextSize{15, 6}));
-    EXPECT_EQ(TileTextSizeForSlots({20, 9}, 16), (TileTextSize{15, 6}));
+    EXPECT_PRED_FORMAT2(SameTextSize, TileTextSizeForSlots({20, 9}, 8), (TileTextSize{15, 6}));
+    EXPECT_PRED_FORMAT2(SameTextSize, TileTextSizeForSlots({20, 9}, 16), (TileTextSize{15, 6}));
     // Not a cap at 15 by 6: {17, 7} is larger and still stays as it is.
-    EXPECT_EQ(TileTextSizeForSlots({17, 7}, 8), (TileTextSize{17, 7}));
-    EXPECT_EQ(TileTextSizeForSlots({20, 9}, 24), (TileTextSize{20, 9}));
+    EXPECT_PRED_FORMAT2(SameTextSize, TileTextSizeForSlots({17, 7}, 8), (TileTextSize{17, 7}));
+    EXPECT_PRED_FORMAT2(SameTextSize, TileTextSizeForSlots({20, 9}, 24), (TileTextSize{20, 9}));
 }
 
 class ColorEditTest : public oxbend_test::SampleStationTest {};
@@ -109,9 +130,9 @@
     SetStationSetting("ColorEditTextH", "0");
     SetStationSetting("ColorEditTextW", "12");
     CColorEdit tile;
-    EXPECT_EQ(tile.TextSize(), (TileTextSize{20, 12}));
+    EXPECT_PRED_FORMAT2(SameTextSize, tile.TextSize(), (TileTextSize{20, 12}));
     tile.SetTextSize(18, 9);
-    EXPECT_EQ(tile.TextSize(), (TileTextSize{18, 9}));
+    EXPECT_PRED_FORMAT2(SameTextSize, tile.TextSize(), (TileTextSize{18, 9}));
 
     SetStationSetting("ColorEditTextH", "20");
     SetStationSetting("ColorEditTextW", "9");
@@ -120,12 +141,13 @@
     small.setEnabled(false);
     small.resize(120, 80);
     Snapshot(small);
-    EXPECT_EQ(small.TextSize(), (TileTextSize{15, 6}));
+    EXPECT_PRED_FORMAT2(SameTextSize, small.TextSize(), (TileTextSize{15, 6}));
     // With 24 slots a size of 20 by 9 would not be lowered, but the tile now holds 15 by 6 and
     // does not go back to the settings.
     SetStationSetting("SlotNumber", "24");
     Snapshot(small);
-    EXPECT_EQ(small.TextSize(), (TileTextSize{15, 6})) << "the lowered size stays";
+    EXPECT_PRED_FORMAT2(SameTextSize, small.TextSize(), (TileTextSize{15, 6}))
+        << "the lowered size stays";
 }
 
 TEST_F(ColorEditTest, AWorkersTextAndColoursArePaintedByTheGuiThread) {
